The tool-authentication tests cover a simulated device where the boot channel is the one channel that asks for authentication. A test can't pick a different set, so nothing shows that an unlisted boot channel opens freely or that one in a longer list still asks. The tests also can't tell whether the client was asked, or with what. Let a test choose the asking channels and see the challenges the client received. Cover both list situations, and check that two opens bring two different 32-byte challenges. Existing tests should keep their present device setup and results.

The `Device` helper in the fixture writes the tool-authentication settings of the simulated device, and it fixes `settings.channels` to the single name `QOR-BootLoader`. The capacity is a parameter, but the channel list is not. Every test that goes through this helper therefore gets a device whose boot channel asks for authentication, and the settings' own purpose, which is to select channels, is exercised with one value.

That leaves two behaviours unpinned. If the simulated manager ignored the list and challenged every open, a test with only the boot channel listed would still pass. If the list were read back wrongly when it holds more than one name, no test using this helper would notice either. The settings are kept in the device folder as comma-separated names, so a list of two is a real case of its own and not a repetition of the first.

The second gap is on the client's side. `TheDevicesKeyOpensTheChannel` checks the result and the three progress calls, which describe what the driver reports. It has no direct view of what reached the authenticator. For an open that should raise no challenge, a result of `kOk` is good evidence, but the direct statement is that the client was never asked, and the fixture offers no way to express that.

For the first gap I give `Device` a second parameter, `channels`, whose default is the list it uses today. Calls such as `Device()` and `Device(c.capacity)` then write exactly the same settings as before. The alternative is to have each new test call `WriteToolAuthSettings` itself after making the device, but that would repeat the key and the capacity in several places and bypass the one helper that keeps them consistent. The comment above `Device` says that only the boot channel asks, which becomes true of the default alone, so it has to be reworded.

For the second gap I add `Recorded`, which wraps any `ToolAuthenticator`, stores the challenge and then passes it on to the wrapped one. Wrapping fits better than putting a recorder into `Hmac` or `Fixed`, because those produce answers and a test may want to record with either of them. I store the whole challenges rather than a counter, since the count is available from the size and the contents are needed to compare one open with the next.

Threading decides the shape of the log. The client answers from its own thread, so the vector needs a mutex, and `Challenges` returns a copy taken under that lock. The authenticator can also outlive the call that installs it, so the lambda holds a `shared_ptr` to the log instead of a reference to the fixture. A late call then writes into memory that is still alive even if the test object is gone. This needs `<memory>` and `<mutex>`, which I include directly instead of relying on the support header to bring them in.

The clearest example is a client that holds the key `other`. Under the present helper, `Device()` lists the boot channel, so opening it with that client ends in 34, as the comment in `FailedAuthentications` states for a wrong key. With `Device(256, {devsim::kBootNukeChannelName})` the boot channel is not in the list, so the same client is never consulted: the open gives `kOk`, which is 0, and `Challenges()` is empty. Using a wrong key on purpose makes the test sharp, because an unwanted challenge would change the result as well as the log.

In that test I also check that no progress call carries `kStageToolAuthentication`. I don't require the whole progress list to be empty, because other stages are not the subject here and such a check would tie the test to unrelated reporting. A separate short test opens the same kind of device with no client installed. There a challenge would end in 94, so `kOk` shows that a user without a client is unaffected when the channel is not listed.

For the longer list I put the nuke channel first and the boot channel second. A reader of the settings that kept only the first name would then fail the test. The first open has no client and must end in 94. The second has the device's key and must end in `kOk`, with exactly one recorded challenge. The failed open adds nothing to the log, since no authenticator exists at that point. I use `kBootNukeChannelName` and `kBootLoaderChannelName` here so that the names match those the simulator itself registers.

The freshness test opens the same device twice and expects two challenges of 32 bytes that differ. The length follows from the documented contract of `MakeToolAuthChallenge`, which gives 32 random bytes, and an accidental match between two such values is not a practical concern. I let the client answer with the error 0x80004005, so both opens end in 93 and neither leaves an open channel behind. That keeps the test independent of how quickly the device releases a channel after a successful open. The size is checked with `ASSERT_EQ` because the lines after it index into the vector.

The existing success test gains one check: its client is wrapped in `Recorded`, and exactly one challenge must have arrived. The wrapper returns the inner answer untouched, so the digest and the expected progress calls stay as they are. I leave the timeout test alone, because its point is how the wait ends.

What the tests should pin down is therefore the selection of channels, the number of requests per open and the freshness of the challenge. One assumption still has to be checked by running them: the driver probably asks the client once per open when the client reports an error. Its documented role, where the client gives exactly one reply or error to a challenge, supports that. If the driver asked again, the count of two would expose it, which is a useful thing for the test to say.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "BootromTestSupport.h"
@@ -31,12 +33,13 @@
     platform::UninstallToolAuthClient();
     BootromFixture::TearDown();
   }
-  // Only the boot channel asks for authentication here. The settings are stored under the same
-  // name as the device; capacity limits how long a reply may be.
-  std::shared_ptr<devsim::SimulatedDevice> Device(uint32_t capacity = 256) {
+  // The given channels ask for authentication, by default only the boot channel. The settings are
+  // stored under the same name as the device; capacity limits how long a reply may be.
+  std::shared_ptr<devsim::SimulatedDevice> Device(uint32_t capacity = 256,
+                                                  const std::vector<std::string>& channels = {"QOR-BootLoader"}) {
     auto device = MakeBootrom("dev", 0x400);
     devsim::ToolAuthSettings settings;
-    settings.channels = {"QOR-BootLoader"};
+    settings.channels = channels;
     settings.capacity = capacity;
     settings.key = kDeviceKey;
     EXPECT_TRUE(devsim::WriteToolAuthSettings("dev", settings));
@@ -79,15 +82,63 @@
       return answer;
     };
   }
+  // Keeps each challenge the client is asked to answer and leaves the answer to the given
+  // authenticator. The log is shared because the client's thread may outlive the test.
+  platform::ToolAuthenticator Recorded(platform::ToolAuthenticator answer) {
+    return [log = challenges_, answer](const std::vector<uint8_t>& challenge) -> std::optional<ToolAuthAnswer> {
+      {
+        std::lock_guard<std::mutex> hold(log->lock);
+        log->seen.push_back(challenge);
+      }
+      return answer(challenge);
+    };
+  }
+  // The recorded challenges so far, in order.
+  std::vector<std::vector<uint8_t>> Challenges() {
+    std::lock_guard<std::mutex> hold(challenges_->lock);
+    return challenges_->seen;
+  }
+
+  struct ChallengeLog {
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> seen;
+  };
+  std::shared_ptr<ChallengeLog> challenges_ = std::make_shared<ChallengeLog>();
   cfp_test::LockedNotifier notifier_;
 };
 
 TEST_F(ToolAuthTest, TheDevicesKeyOpensTheChannel) {
   auto device = Device();
-  platform::InstallToolAuthClient(Hmac(kDeviceKey));
+  platform::InstallToolAuthClient(Recorded(Hmac(kDeviceKey)));
   EXPECT_EQ(Open(device), kOk);
   std::vector<cfp_test::RecordingNotifier::ProgressCall> expected = {{9, 0, 0}, {9, 100, 0}, {10, 0, 0}};
   EXPECT_EQ(notifier_.progress, expected);
+  EXPECT_EQ(Challenges().size(), 1u);
+}
+
+TEST_F(ToolAuthTest, AnUnlistedChannelNeverAsksTheClient) {
+  auto device = Device(256, {devsim::kBootNukeChannelName});
+  // The wrong key would end in 34 if the boot channel raised a challenge after all.
+  platform::InstallToolAuthClient(Recorded(Hmac({'o', 't', 'h', 'e', 'r'})));
+  EXPECT_EQ(Open(device), kOk);
+  EXPECT_TRUE(Challenges().empty());
+  for (const auto& call : notifier_.progress) EXPECT_NE(call.stage, kStageToolAuthentication);
+}
+
+TEST_F(ToolAuthTest, AnUnlistedChannelOpensWithoutAClient) {
+  auto device = Device(256, {devsim::kBootNukeChannelName});
+  platform::UninstallToolAuthClient();
+  EXPECT_EQ(Open(device), kOk);
+}
+
+// The boot channel stands second, so settings that kept only the first name would fail here.
+TEST_F(ToolAuthTest, AChannelInALongerListStillAsks) {
+  auto device = Device(256, {devsim::kBootNukeChannelName, devsim::kBootLoaderChannelName});
+  platform::UninstallToolAuthClient();
+  EXPECT_EQ(Open(device), 94);
+  platform::InstallToolAuthClient(Recorded(Hmac(kDeviceKey)));
+  EXPECT_EQ(Open(device), kOk);
+  EXPECT_EQ(Challenges().size(), 1u);
 }
 
 TEST_F(ToolAuthTest, FailedAuthentications) {
@@ -128,6 +179,19 @@
   }
 }
 
+TEST_F(ToolAuthTest, EachOpenBringsANewChallenge) {
+  auto device = Device();
+  // The client answers with an error, so the first open leaves no channel open for the second.
+  platform::InstallToolAuthClient(Recorded(Fixed(static_cast<HRESULT>(0x80004005u), 0)));
+  EXPECT_EQ(Open(device), 93);
+  EXPECT_EQ(Open(device), 93);
+  const auto challenges = Challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].size(), 32u);
+  EXPECT_EQ(challenges[1].size(), 32u);
+  EXPECT_NE(challenges[0], challenges[1]);
+}
+
 TEST_F(ToolAuthTest, ASilentClientTimesOutAndAnAbortEndsTheWait) {
   auto device = Device();
   // An empty optional means the client gives no answer, so the driver's own time limit has to end
